The two table-driven tests of the GUI standard controls, the identifier check and the check that makes each kind of control on the form, repeat work in their loops that a passing run does not need. Casts with a constant result are made again for each id and each turn, class names are converted to UTF-8 although only failure messages use them, and small constant tables are built on the heap. Please make these loops cheaper, since their cost grows with each new control or id. Every existing check and its failure text must stay.

This is test code, so its hot path is whatever runs once per table row or once per id. Two loops qualify: the one that compares interface names with the text of their identifiers, and the one that creates each kind of control and reads its own ids. Both do work that has the same result each time, or that matters only when a check fails. I have no timings and expect a modest gain. The reason to act is that this cost multiplies with every control and id added to the tables.

The innermost loop is the clearest case. For every id in `c.Own` it evaluates `dynamic_cast<IORVOPropertyList2*>(control.Get())` before calling `GetValueAsVariant`. The control does not change within a turn, so the cast gives the same pointer each time. The interfaces use virtual inheritance, which makes this a real runtime lookup. For a row whose ids run from 31 to 38, the present loop makes eight casts, and the new one makes a single cast ahead of the loop and calls through `properties` eight times.

Hoisting the cast raises the question of a null result. Today a failed cast would be dereferenced inside the check and would probably crash the test program without a useful message. With a named pointer I can assert on it first and stream the kind. The assertion must not demand more than the test demands now, though. A row with an empty id list never reaches the cast at present, so the condition accepts either a pointer or an empty list. Then the paint box passes whatever the cast answers, and a row with ids gets a readable failure.

The form is handled in a similar way. Each turn casts `Form.Get()` to `TORVOUIFormControl*` twice, once for the parent comparison and once for the owner comparison, and takes `Form()` from it both times. The form is the fixture's and stays the same through the loop, so one cast before the loop is enough. I assert that the adapter is not null and keep the native form in `nativeForm`. Both comparisons still have `TORVOUIForm*` on the right-hand side, so they mean what they meant before.

The string `kind` is built in every turn from the native class name, with `ClassName()` called twice when the name is not empty, plus a UTF-8 conversion. Its only use is in the text streamed after the checks. GoogleTest evaluates that streamed part only when the check has failed, so a passing run pays for a string that nobody reads. Turning `kind` into a lambda moves the work to the failing branch. For a control whose class name is TNUXButton, a passing turn now converts nothing, and a failing check prints the same TNUXButton as before, including the suffix such as " enabled" or the id.

`SCOPED_TRACE` would be the obvious alternative for naming the row, but it takes its message eagerly and would bring the conversion back on each turn. It would also change the layout of the failure output. The lambda captures `native` by value, and that pointer is used by the checks of the same turn anyway, so it adds no lifetime concern. It declares `std::string` as its return type because the conditional inside mixes a literal with the converted text.

The `Own` member is a `std::vector<Integer>`, so every row with ids allocates a copy of a constant list. A `std::initializer_list<Integer>` is enough, because the test only iterates over the list and asks for its size. Its usual trap is a dangling backing array. Here the lists initialise members of an aggregate in a named local array, so the language extends the lifetime of the backing arrays to that of the table. The rows themselves keep their spelling, and an empty pair of braces still means no ids.

In the identifier test, `otherForms` is a `std::map` that holds one pair of strings. It allocates a node and is searched for every row. A constant array of `std::string_view` pairs with `std::find_if` does the same job without building anything at run time. I prefer this to a hard-coded `if` on the single name, because a second exception then still takes just one more entry. For IORVOUICheckComboBox the search finds the entry and compares the spelling with ouiCheckedCombo, exactly as today. For IORVOUIBevel it reaches the end and falls through to the general rule, also as today.

The includes follow from this. `<map>` has no further use once the exception table is an array, while `<algorithm>`, `<initializer_list>` and `<string_view>` are now used directly and should be named.

No expectation is loosened: each comparison keeps its operands and its message, the order of the property writes and reads is the same, and the integer read is still tried only after the variant read fails. The two new assertions cover casts whose results were used unchecked until now, and they should hold wherever the present test passes. I see no need for a separate test, because a timing check would be fragile and these loops already exercise every changed expression.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Core/ORVO.Core.Services.GUI.Controls.Edits.h"
 #include "Core/ORVO.Core.Services.GUI.Controls.Tabs.h"
@@ -103,14 +105,20 @@
         GUI_IID_CASE(IORVOUITreeListDrawEvents), GUI_IID_CASE(IORVOUITreeListEditingEvents),
     };
 #undef GUI_IID_CASE
-    // Identifiers whose spelling takes another form of a word of the name.
-    const std::map<std::string, std::string> otherForms = {{"IORVOUICheckComboBox", "ouiCheckedCombo"}};
+    // Identifiers whose spelling takes another form of a word of the name. The table is a constant
+    // and is searched in order for every row, which copies no text.
+    struct TOtherForm {
+        std::string_view Name, Spelled;
+    };
+    static constexpr TOtherForm otherForms[] = {{"IORVOUICheckComboBox", "ouiCheckedCombo"}};
     for (const TCase& c : cases) {
         const std::string name = StringToUtf8(c.Name), spelled = GUISpelledName(c.IID);
         // A listed exception is compared with its exact spelling and then skips the general rule,
         // which would look for an abbreviation of the name.
-        if (auto other = otherForms.find(name); other != otherForms.end()) {
-            EXPECT_EQ(spelled, other->second);
+        const auto other = std::find_if(std::begin(otherForms), std::end(otherForms),
+                                        [&name](const TOtherForm& form) { return form.Name == name; });
+        if (other != std::end(otherForms)) {
+            EXPECT_EQ(spelled, other->Spelled);
             continue;
         }
         // The offsets cut the fixed prefixes away before the comparison. IORVOUIBevel loses 7
@@ -128,7 +136,9 @@
     struct TCase {
         TGUID IID;
         Integer CaptionID; // 0: none
-        std::vector<Integer> Own; // every own id, each bound
+        // Every own id, each bound. The lists live as long as the table they are written in, so no
+        // row needs a copy on the heap.
+        std::initializer_list<Integer> Own;
     };
     // A row ties an interface to the ids it must answer. The ids start at 21 for the bevel and the
     // labels and at 31 for the other kinds, so the same number can mean different things on
@@ -154,6 +164,10 @@
         {IORVOUIBBCBox::IID, 32, {31, 32, 33, 34}},
         {IORVOUIBrandBox::IID, 31, {31}},
     };
+    // The form is the same in every turn, so its adapter is cast once, ahead of the loop.
+    auto* formAdapter = dynamic_cast<TORVOUIFormControl*>(Form.Get());
+    ASSERT_NE(formAdapter, nullptr);
+    TORVOUIForm* const nativeForm = formAdapter->Form();
     Integer index = 0;
     for (const TCase& c : cases) {
         void* p = nullptr;
@@ -171,27 +185,35 @@
         // which works only while that base sits at the same address in the interface.
         control.Attach(static_cast<IORVOUIControl*>(p));
         TControl* native = ControlOf(control.Get());
-        const std::string kind = native->ClassName().empty() ? "" : StringToUtf8(native->ClassName());
-        EXPECT_EQ(native->Parent(), dynamic_cast<TORVOUIFormControl*>(Form.Get())->Form()) << kind;
-        EXPECT_EQ(native->Owner(), dynamic_cast<TORVOUIFormControl*>(Form.Get())->Form()) << kind;
+        // The text streamed after a check is evaluated only when the check fails, so a passing turn
+        // never converts the class name.
+        const auto kind = [native]() -> std::string {
+            return native->ClassName().empty() ? "" : StringToUtf8(native->ClassName());
+        };
+        EXPECT_EQ(native->Parent(), nativeForm) << kind();
+        EXPECT_EQ(native->Owner(), nativeForm) << kind();
         // True crosses the interface as -1, the LongBool convention, so a comparison with 1 would
         // fail.
-        EXPECT_EQ(Int(control.Get(), 1), -1) << kind << " enabled";
-        EXPECT_EQ(Text(control.Get(), 3), name) << kind;
-        EXPECT_EQ(control->SetValueAsInt32(6, 0), S_OK) << kind;
-        EXPECT_FALSE(native->Visible()) << kind;
+        EXPECT_EQ(Int(control.Get(), 1), -1) << kind() << " enabled";
+        EXPECT_EQ(Text(control.Get(), 3), name) << kind();
+        EXPECT_EQ(control->SetValueAsInt32(6, 0), S_OK) << kind();
+        EXPECT_FALSE(native->Visible()) << kind();
+        // One adapter answers all the ids of a row, so it is cast once for them. The paint box has
+        // no own id and is not required to offer the variant reads.
+        auto* properties = dynamic_cast<IORVOPropertyList2*>(control.Get());
+        ASSERT_TRUE(properties || c.Own.size() == 0) << kind();
         // An id counts as bound when either read succeeds. The integer read is tried only after
         // the variant read has failed, and the values themselves are not compared.
         for (Integer id : c.Own) {
             Variant value;
             Integer number = 0;
-            EXPECT_TRUE(Succeeded(dynamic_cast<IORVOPropertyList2*>(control.Get())->GetValueAsVariant(id, &value)) ||
+            EXPECT_TRUE(Succeeded(properties->GetValueAsVariant(id, &value)) ||
                         Succeeded(control->GetValueAsInt32(id, &number)))
-                << kind << " " << id;
+                << kind() << " " << id;
         }
         if (c.CaptionID) {
-            EXPECT_EQ(control->SetValueAsObject(c.CaptionID, ORVOString(u"Go").Get()), S_OK) << kind;
-            EXPECT_EQ(Text(control.Get(), c.CaptionID), u"Go") << kind;
+            EXPECT_EQ(control->SetValueAsObject(c.CaptionID, ORVOString(u"Go").Get()), S_OK) << kind();
+            EXPECT_EQ(Text(control.Get(), c.CaptionID), u"Go") << kind();
         }
     }
     // The adapters' references ended with their turns of the loop, yet the form still counts all
